The "write" tests say little about what a run leaves on disk. When group A fails, only the status and stderr are checked, so a stale deck from the previous run would go unnoticed. A successful write is tested only onto a path where no deck exists yet. No test notices if "check" or "write" alters the project file it is given.

Please make these tests pin down the files as well as the messages: complete decks, partial decks, decks that were already there, and the project itself. People keep both files, so silent damage matters more than a wrong message.

The tests for "write" look at three things a run produces: the status, the two streams and the deck file. They look at all three only in some cases. The successful run and the group E failure read the deck back and compare it with DeckText. The group A failure that follows checks the status and stderr and then stops. It never reads the deck, and it does not look at stdout either.

That omission matters because of where the second run writes. Both failing runs use the same deck path, so when the group A run starts, the file already holds the partial text of the group E run. If the command reported the group A error correctly but left the old text in place, the present test would still pass. The comment there says that the second run overwrites the deck, but no check backs that statement.

The time steps "1", "10", "2" show the difference. Under the present lines the run must give kFailed and two stderr lines, one about model timesteps and one about group A, and the test ends there. Under the new lines the same run must also leave stdout empty, and the deck must equal DeckText of the edited document, with ok cleared. A file that still held groups A to D from the first run would now fail the comparison.

I am fairly sure the program already behaves this way. OrvoWrite is documented to report the first group that cannot be written, to end the deck there and to leave what was written on disk. The same description says that a write that fails keeps the previous deck. I read that second sentence as being about the disk and not about a bad card, because the group E case already shows a partial deck being kept as the result.

Success has a similar gap. The present test writes to a path in the test's own scratch directory, where no deck exists, and then to a second fresh name without the extension. Replacing an existing deck is the ordinary case for someone who changes a project and writes it again, and it is not covered. The most telling version is an old file that is longer than the new one. If the old text is the expected deck plus one more line, a writer that does not truncate leaves that line at the end, and the byte comparison fails.

The third gap is the input. The commands are meant only to read the project file, yet no test would notice if one of them saved the project again. For "check" I can compare the bytes of the judged project before and after the run. That file is shared sample data, so a stray save there would spoil other tests as well as this one. For "write" the same comparison belongs in every run that gets as far as opening a project.

Adding all these checks to each test by hand would repeat a block of about ten lines in several places, and such copies drift apart. Already the group A run checks less than the group E run. I therefore put the two outcomes into the fixture: ExpectWritten for a run that must give the whole deck, and ExpectStopped for a run that a bad card ends. Each test then states only its situation, and no run that goes through them can skip part of the outcome.

The two helpers differ in who saves. ExpectWritten takes the source path, because the judged project is written straight from the sample data and the document only has to hold the same content. ExpectStopped always works on an edited document, so it calls Save itself. This removes the chance of editing the document and then running the command on the old file. The comment at the top of the file tells authors to call Save before a command, so it should mention this exception.

I considered golden files for the partial decks, since the "check" tests already compare with golden text. I prefer DeckText here. It is the convention these write tests already follow, it needs no new data files, and it ties the command to the in-process writer, which is the point of the test. Its limit is that a mistake in the cards themselves would appear on both sides, and that belongs to the tests of the card writers.

In the test of the plain deck, I change the order of the two runs. At present the file with the extension is written first, so the later run on the bare name cannot show whether an extra ".inp" file would have appeared. If the bare name goes first, the test can require that the path ending in ".inp" does not exist yet, and the normal run follows. The explicit removal of the bare file becomes unnecessary, because ScratchDir removes its whole folder when the test ends.

The failing-card test gains a last step. Before any edit it takes the whole text of the judged deck and requires that the writer succeeded. After the two failures it writes the judged project to the same deck path and expects that whole text. This covers a user who corrects a project and writes it again over a partial deck. I use the judged file instead of undoing the edits in the document, so the step does not depend on restoring parameter 10 and the time steps exactly.

The missing project needs one more case as well. The present check shows that no deck is created, but it says nothing about a deck that already exists. A command that truncated its target before opening the project would be caught by the first check only if it also created the file. With "an earlier deck\n" in place, the run must fail with kFailed and the file must still hold exactly that text.

For the unwritable path, the stderr text stays matched byte for byte, including the missing space before "for writing.". That spacing is the program's message as it stands, and changing it is not part of this work. I only add that stdout is empty and that the saved project is unchanged. The stdout check is an inference from the other write runs, whose messages all go to stderr, but it is a safe one.

The helpers use ASSERT_TRUE, which leaves only the helper and not the calling test. That is acceptable, because the failure is still recorded and the later checks can only add more detail. Failures inside a helper also point at the helper's own line, so each helper sets a SCOPED_TRACE with the paths or the expected message. No existing expectation is weakened: the statuses, the exact messages and the deck comparisons all remain.

@@ -4,7 +4,8 @@
  * DeckText on the same loaded document, so the command's file is compared with the in-process
  * writer's text, while check output is compared with golden text. Tests that edit the document
  * must call Save before running a command, because the command only reads the saved project file.
- * Failures are checked by the kFailed status and exact stderr text.
+ * Failures are checked by the kFailed status and the stderr text. ExpectWritten and ExpectStopped
+ * run "write" and check the files it leaves as well; ExpectStopped calls Save itself.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 using Result = testing::CliResult;
 using testing::ReadFile;
 using testing::RunCli;
+using testing::WriteFile;
 
 // Builds the nested array text that array parameters take.
 constexpr auto Array = testing::ArrayText;
@@ -47,12 +49,46 @@
 
   // Saves the fixture's document, untouched or edited, as the project file the commands read.
   void Save() { ASSERT_TRUE(doc.Save(project)); }
+
+  // Writes source, a project file holding the same as doc, to target: the whole deck is there
+  // afterwards, nothing is reported and source is as it was.
+  void ExpectWritten(const std::string& source, const std::string& target) {
+    SCOPED_TRACE("write " + source + " " + target);
+    bool ok = false;
+    const std::string expected = DeckText(doc, ok);
+    ASSERT_TRUE(ok);
+    const std::string before = ReadFile(source);
+    const Result result = RunCli({"write", source, target});
+    EXPECT_EQ(result.status, kSuccess);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(ReadFile(target), expected);
+    EXPECT_EQ(ReadFile(source), before) << "the project is only read";
+  }
+
+  // Saves doc, which has a card that cannot be written, and writes it to deck: the command fails
+  // with message and leaves exactly the text that DeckText gives before it clears ok.
+  void ExpectStopped(const std::string& message) {
+    SCOPED_TRACE(message);
+    Save();
+    const std::string before = ReadFile(project);
+    const Result result = RunCli({"write", project, deck});
+    EXPECT_EQ(result.status, kFailed);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, message);
+    bool ok = true;
+    EXPECT_EQ(ReadFile(deck), DeckText(doc, ok)) << "the partial deck stays";
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(ReadFile(project), before) << "the project is only read";
+  }
 };
 
 TEST_F(WriteCheckCommandTest, CheckReportsFindingsSegmentsAndExchanges) {
+  const std::string before = ReadFile(judged);
   const Result result = RunCli({"check", judged});
   EXPECT_EQ(result.status, kSuccess);
   EXPECT_EQ(result.err, "");
+  EXPECT_EQ(ReadFile(judged), before) << "the project is only read";
   orvo::testing::ExpectText(result.out);
 }
 
@@ -65,47 +101,40 @@
 
 TEST_F(WriteCheckCommandTest, WriteGivesTheProjectsDeck) {
   LoadJudged();
-  bool ok = false;
-  // The expected deck is written in-process from the same loaded project, and ok reports whether
-  // that writer succeeded.
-  const std::string expected = DeckText(doc, ok);
-  ASSERT_TRUE(ok);
-  const Result result = RunCli({"write", judged, deck});
-  EXPECT_EQ(result.status, kSuccess);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(ReadFile(deck), expected);
   // The name is taken as given: no ".inp" rule on the command line.
   const std::string bare = deck.substr(0, deck.size() - 4);
-  EXPECT_EQ(RunCli({"write", judged, bare}).status, kSuccess);
-  EXPECT_EQ(ReadFile(bare), expected);
-  fs::remove(bare);
+  ExpectWritten(judged, bare);
+  EXPECT_FALSE(fs::exists(deck)) << "no second file with the extension";
+  ExpectWritten(judged, deck);
+}
+
+TEST_F(WriteCheckCommandTest, WriteReplacesALongerDeck) {
+  LoadJudged();
+  bool ok = false;
+  // One line longer than the new deck, so that anything left of the old one shows at the end.
+  WriteFile(deck, DeckText(doc, ok) + "left from an earlier deck\n");
+  ExpectWritten(judged, deck);
 }
 
 TEST_F(WriteCheckCommandTest, FailingCardEndsTheDeckWithItsGroupMessage) {
   LoadJudged();
+  bool ok = false;
+  const std::string whole = DeckText(doc, ok);
+  ASSERT_TRUE(ok);
   // An unpaired boundary value: groups A to D are written, then group E fails.
   doc.GetSegmentNode(1)->SetParameter(10, Array({Array({"2", "0", "3"}), ""}));
-  Save();
-  Result result = RunCli({"write", project, deck});
-  EXPECT_EQ(result.status, kFailed);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "COrvoBuilderDoc::OrvoWrite: Failed to properly write group E.\n");
-  bool ok = true;
-  // With ok reset to true, DeckText on the edited document also stops after group D and clears ok,
-  // and the file the command left holds exactly that partial text.
-  EXPECT_EQ(ReadFile(deck), DeckText(doc, ok)) << "the partial deck stays";
-  EXPECT_FALSE(ok);
+  ExpectStopped("COrvoBuilderDoc::OrvoWrite: Failed to properly write group E.\n");
 
-  // Group A names the failing block before the group.
+  // Group A names the failing block before the group. Its text replaces the longer partial deck
+  // of the first run, and group E, still unpaired, is not reached.
   doc.group_a.time_steps.GetList() = {"1", "10", "2"};
-  Save();
-  // The second run overwrites the same deck path with the project saved again.
-  result = RunCli({"write", project, deck});
-  EXPECT_EQ(result.status, kFailed);
-  EXPECT_EQ(result.err,
-            "Error occurred while writing model timesteps.\n"
-            "COrvoBuilderDoc::OrvoWrite: Failed to properly write group A.\n");
+  ExpectStopped(
+      "Error occurred while writing model timesteps.\n"
+      "COrvoBuilderDoc::OrvoWrite: Failed to properly write group A.\n");
+
+  // The unedited project's whole deck then takes the place of the partial one.
+  EXPECT_EQ(RunCli({"write", judged, deck}).status, kSuccess);
+  EXPECT_EQ(ReadFile(deck), whole);
 }
 
 TEST_F(WriteCheckCommandTest, MissingProjectOrUnwritableDeckFails) {
@@ -114,6 +143,10 @@
   EXPECT_NE(missing.err.find("Unable to open /nonexistent/project.orb"), std::string::npos);
   // The deck is not even created when the project cannot be opened.
   EXPECT_FALSE(fs::exists(deck)) << "nothing is written without a project";
+  // A deck that is already there is kept.
+  WriteFile(deck, "an earlier deck\n");
+  EXPECT_EQ(RunCli({"write", "/nonexistent/project.orb", deck}).status, kFailed);
+  EXPECT_EQ(ReadFile(deck), "an earlier deck\n");
 
   const Result unchecked = RunCli({"check", "/nonexistent/project.orb"});
   EXPECT_EQ(unchecked.status, kFailed);
@@ -121,10 +154,13 @@
   EXPECT_NE(unchecked.err.find("Unable to open /nonexistent/project.orb"), std::string::npos);
 
   Save();
+  const std::string saved = ReadFile(project);
   const Result unwritable = RunCli({"write", project, "/nonexistent/deck.inp"});
   EXPECT_EQ(unwritable.status, kFailed);
+  EXPECT_EQ(unwritable.out, "");
   // The message is matched byte for byte, path followed directly by "for writing.".
   EXPECT_EQ(unwritable.err, "Unable to open /nonexistent/deck.inpfor writing.\n");
+  EXPECT_EQ(ReadFile(project), saved) << "the project is only read";
 }
 
 }  // namespace
